When the batch run of a reader fails in CheckReadings, the test stops with one log for the whole batch. It neither names the case at fault nor compares the others. A dump left by an earlier run can also be compared as if it were new. A failed batch should still fail the test, but also say which cases cannot be read on their own, and compare those that can. Comparisons should use only dumps from the current call. A case with no converted file, or one sharing another case's folder, should be reported by name while the rest are read.

CheckReadings puts all cases on one command line, runs the reader once, and then runs compare_scene.py for each case. The single run is a sensible economy, since starting the reader is probably the expensive part. The weakness is in what happens when that run does not succeed. The present code opens the log, calls FAIL with the command and the log text, and returns. The comparison loop below it is never reached.

Take a batch of three cases a, b and c, where the reader stops on b with a non-zero status. Under the present lines the result is one failure that holds a command with three pairs of paths and whatever the reader printed. Nothing is said about a or c, although their files may be perfectly good. If the log does not mention the file being read, the developer has to rebuild the command by hand for each case to find b.

The second weakness is that the exit status is the only evidence of a good reading. Suppose the reader returns 0 but writes no dump for b, and the folder of b still holds three-fbx.json from an earlier run. The present loop passes that old dump to compare_scene.py, and if it matches expected.json, EXPECT_EQ sees 0 and the case passes on a reading that never happened. Without an old dump the comparison probably fails on a missing file, which is at least a failure but describes the wrong step.

I keep the batch as the normal path and read cases singly only after the batch has failed. Reading every case separately from the start would give clean attribution, but it would start the reader once per case on every healthy run. Both export tests call this function for two readers, so that cost would be paid constantly to help with a rare event. With the fallback, a healthy run costs the same number of reader processes as today.

The batch run and the single run must behave alike, so one helper, ReadCases, does both. It takes a list of cases and a log path, builds the argument pairs, runs the command and returns an empty string on success. Otherwise it returns a description followed by the command and the log. The program part of the command line, the tag used in file names and the extension travel together in a small ReaderCommand struct, so both runs are certain to use the same dump path.

Before each run ReadCases removes the dumps it is about to ask for, and afterwards it checks that each one exists. In the example with the old three-fbx.json, the file is gone before the reader starts, so a silent omission shows up as "no dump of b" even when std::system returns 0. I use the throwing form of fs::remove on purpose: it returns false when there is nothing to remove, but a dump that cannot be deleted is a real obstacle and should not be ignored.

After a failed batch I reread every case instead of trusting the dumps that already exist. A reader that dies halfway can leave an incomplete file, and existence alone does not tell a complete dump from a cut one. A fresh run for the single case gives a status that belongs to that case alone. In the example, a and c are read again and compared, while b produces its own failure under its own SCOPED_TRACE, with a log that covers only b.

A failed batch must still fail the test even if every case can be read alone. That outcome is informative in itself, because it points to something that depends on the combination, such as state the reader carries from one file to the next. So the function ends with FAIL whenever the batch had a problem, and the message either lists the cases that fail alone or says that each can be read alone. Using FAIL there also keeps the batch failure fatal, as it is now; it simply comes after the comparisons.

There is a related gap before the reader starts. If Convert has not produced the file for one case, its path still goes on the command line and can bring down the whole batch. The fallback would sort this out, but at the price of one extra process per case and a reader log about a missing file. Checking for the converted file first is cheaper and gives a direct message. An empty folder counts as not converted too, because the path would otherwise be relative to the current working directory.

Folder uniqueness belongs in the same check. The comment at the case names already says that a name must be unique because it becomes a folder, yet nothing enforces it. Two cases with the same folder share one model file and one dump path, so at least one of them is compared with the other's model. The second such case is now reported and left out of the run. The first may then also differ in its comparison, but the message about the folder explains why.

If no case is left after these checks, there is nothing to give the reader, and the function stops with an ASSERT. I do not want to start a reader with no arguments and interpret its answer. The checks come after the three installation checks, so a machine without the reader still skips or asserts exactly as before, with no new failures ahead of the skip.

Convert and CheckReadings each spell out the converted file name, and a comment in Convert admits it. With the new existence check the name would be needed in yet more places, so ConvertedFile now holds it and Convert uses it for out.file. The value is the same: for the folder /tmp/e2e/a/ and the extension fbx it is /tmp/e2e/a/m.tmc.fbx. Quoted does the same for the single quotes around paths; it escapes nothing, so the existing rule that a name contains no quote still holds.

The comparison itself keeps its meaning. expected.json is written as before, the tolerance stays 1e-4, and the report keeps its name, for example three-fbx-compare.txt. It remains an EXPECT, so one differing case does not hide the next. The batch log also keeps its path under root. The only new files are the logs of single runs, which go into the case's own folder with -alone in their name, so that they do not overwrite the batch log.

The existing export tests cover the healthy path, where each dump must now be fresh as well as equal. The failure paths deserve a trial with a stub reader: one that fails on a single file, one that returns 0 without writing a dump, and one that fails only when given several files. The first should name exactly that case and compare the others, the second should report the missing dump even with an old one in the folder, and the third should fail with the message that each case can be read alone.

@@ -3,8 +3,10 @@
  * another program reads from the result. One description feeds both sides: Convert writes it as a
  * model and runs the tool, while ExpectedScene works out the bones, meshes and materials that
  * should come out. CheckReadings has Blender or three.js dump each converted file to JSON and
- * compares that with the expected scene through a script. Convert must run first, since it sets
- * the folder on which texture paths, dumps and reports are based.
+ * compares that with the expected scene through a script. The reader takes all files in one run;
+ * only when that run fails does it read them one at a time, so that the failure can be put down to
+ * a case. Convert must run first, since it sets the folder on which texture paths, dumps and
+ * reports are based.
  */
 #include "e2e_cases.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -180,8 +183,8 @@
     for (const Row& r : rows) {
         Case c;
         // The first row gives ord-p2-n2-t1a2187-uv1a2360-0-wdx1-b1a2286-gt5-le. Convert uses the
-        // name as a folder, so it has to be unique, and it ends up in single quotes on a command
-        // line, so it must not contain one.
+        // name as a folder, so it has to be unique, which CheckReadings checks. It also ends up in
+        // single quotes on a command line, so it must not contain one.
         c.name = std::string(r.ff ? "ff" : "ord") + "-p" + Hex(r.t.position) + "-n" + Hex(r.t.normal) + "-t" +
                  Hex(r.t.tangent) + "-uv" + Hex(r.t.uv0) + "-" + Hex(r.t.uv1) + "-w" + Hex(r.t.weight) + "x" +
                  std::to_string(r.t.weightElements) + "-b" + Hex(r.t.palette) + "-gt" + std::to_string(r.gameType) +
@@ -399,6 +402,63 @@
 
 // ---- running the tool and the readers ----
 
+namespace {
+
+// The file the tool writes for a case. The extension follows .tmc and does not replace it, as in
+// m.tmc.fbx. Convert must have set the folder.
+std::string ConvertedFile(const Case& c, const std::string& extension)
+{
+    return c.folder + "m.tmc." + extension;
+}
+
+// Keeps a path with spaces whole on a command line. Nothing is escaped, so the path must not
+// contain a single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The whole file as text, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What all runs of one reader on one kind of file have in common.
+struct ReaderCommand {
+    std::string start;     // the program and its own arguments, up to the first file
+    std::string tag;       // such as three-fbx; begins the names of dumps, logs and reports
+    std::string extension; // of the converted files
+
+    std::string Dump(const Case& c) const { return c.folder + tag + ".json"; }
+};
+
+// Has the reader dump the given cases in one run and keeps its output in the log. Returns an empty
+// string when every dump was written, otherwise what went wrong, with the command and the log.
+std::string ReadCases(const ReaderCommand& run, const std::vector<const Case*>& cases, const std::string& log)
+{
+    // The reader takes its arguments in pairs, the converted file and then the dump to write.
+    std::string command = run.start;
+    for (const Case* c : cases) {
+        // A dump left by an earlier run must not pass for one of this run.
+        fs::remove(run.Dump(*c));
+        command += " " + Quoted(ConvertedFile(*c, run.extension)) + " " + Quoted(run.Dump(*c));
+    }
+    command += " > " + Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+
+    std::string problem;
+    if (status != 0)
+        problem += "std::system returned " + std::to_string(status) + "\n";
+    // A status of 0 does not prove that the reader got through all files, so look for the dumps.
+    for (const Case* c : cases)
+        if (!fs::exists(run.Dump(*c)))
+            problem += "no dump of " + c->name + "\n";
+    if (problem.empty())
+        return problem;
+    return problem + command + "\n" + ReadText(log);
+}
+
+} // namespace
+
 Converted Convert(Case& c, const std::string& root, const std::string& command, const std::string& extension)
 {
     // The name is appended directly, so root must end in a slash. It should also be absolute,
@@ -414,58 +474,89 @@
     // triangle list.
     out.result = RunExe({command, tmc, std::to_string(c.character.gameType), c.exportSkeleton ? "1" : "0",
                          c.flipV ? "1" : "0", c.relativeTexturePath ? "1" : "0", c.triangleList ? "1" : "0"});
-    // The extension follows .tmc and does not replace it, a name that CheckReadings builds again
-    // for itself.
-    out.file = c.folder + "m.tmc." + extension;
+    // CheckReadings looks for the file under the same name.
+    out.file = ConvertedFile(c, extension);
     return out;
 }
 
 // Reads all cases in one run of the reader, then compares them one by one. Each case must have
-// been through Convert with the same extension.
+// been through Convert with the same extension; one without a converted file fails by name and is
+// left out of the run.
+//
+// When the run fails, each case is read again in a run of its own. Those that can be read are
+// compared as usual, the others fail with their own log, and the failed run over all cases is
+// reported last.
 void CheckReadings(Reader reader, const std::vector<Case>& cases, const std::string& root, const std::string& extension)
 {
     const std::string name = reader == Reader::kBlender ? "blender" : "three";
-    const std::string dump = name + "-" + extension + ".json";
-    std::string command;
+    ReaderCommand run;
+    run.tag = name + "-" + extension;
+    run.extension = extension;
     if (reader == Reader::kBlender) {
         // GTEST_SKIP, like the ASSERT and FAIL below, returns from this function only; a caller
         // with more to do carries on.
         if (std::string(TMCKIT_BLENDER).empty())
             GTEST_SKIP() << "Blender is not installed (scripts/setup.sh installs it)";
-        command = std::string(TMCKIT_BLENDER) + " -b --factory-startup -noaudio --python " TMCKIT_INTEROP_DIR
-                  "/blender_read.py --";
+        run.start = std::string(TMCKIT_BLENDER) + " -b --factory-startup -noaudio --python " TMCKIT_INTEROP_DIR
+                    "/blender_read.py --";
     } else {
         if (std::string(TMCKIT_NODE).empty())
             GTEST_SKIP() << "Node.js is not installed (scripts/setup.sh installs it)";
         ASSERT_TRUE(fs::exists(TMCKIT_INTEROP_DIR "/js/node_modules/three/package.json"))
             << "three.js is not installed: scripts/setup.sh runs npm ci --prefix tests/interop/js";
-        command = std::string(TMCKIT_NODE) + " " TMCKIT_INTEROP_DIR "/js/three_read.mjs";
-    }
-    // The reader takes its arguments in pairs, the converted file and then the dump to write. The
-    // quotes keep paths with spaces whole.
-    for (const Case& c : cases)
-        command += " '" + c.folder + "m.tmc." + extension + "' '" + c.folder + dump + "'";
-    const std::string log = root + name + "-" + extension + ".log";
-    command += " > '" + log + "' 2>&1";
-    // Without a successful run the dumps cannot be relied on, so the check ends here and shows the
-    // log.
-    if (std::system(command.c_str()) != 0) {
-        std::ifstream in(log);
-        FAIL() << command << "\n" << std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        run.start = std::string(TMCKIT_NODE) + " " TMCKIT_INTEROP_DIR "/js/three_read.mjs";
+    }
+
+    // One missing file could bring down the run for all cases, so such a case is sorted out first.
+    // Two cases in one folder share the model and the dump, and at least one of them would be
+    // compared with the other's.
+    std::set<std::string> folders;
+    std::vector<const Case*> readable;
     for (const Case& c : cases) {
+        const std::string file = ConvertedFile(c, extension);
+        // Without a folder the path would be taken from the working folder.
+        if (c.folder.empty() || !fs::exists(file))
+            ADD_FAILURE() << c.name << ": there is no '" << file << "' to read; Convert has to write it first";
+        else if (!folders.insert(c.folder).second)
+            ADD_FAILURE() << c.name << ": another case already uses the folder '" << c.folder << "'";
+        else
+            readable.push_back(&c);
+    }
+    ASSERT_FALSE(readable.empty()) << "no case has a converted file to read";
+
+    const std::string batchProblem = ReadCases(run, readable, root + run.tag + ".log");
+    std::string failedAlone;
+    for (const Case* entry : readable) {
+        const Case& c = *entry;
         SCOPED_TRACE(c.name + " (" + name + ", " + extension + ")");
+        // After a failed run even a dump that exists may be cut short, so none of them is used:
+        // every case is read anew.
+        if (!batchProblem.empty()) {
+            const std::string problem = ReadCases(run, {entry}, c.folder + run.tag + "-alone.log");
+            if (!problem.empty()) {
+                failedAlone += " " + c.name;
+                ADD_FAILURE() << problem;
+                continue;
+            }
+        }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the script opens it.
         std::ofstream(c.folder + "expected.json") << interop::ExpectedJson(ExpectedScene(c));
-        const std::string report = c.folder + name + "-" + extension + "-compare.txt";
-        std::string compare = std::string(TMCKIT_PYTHON) + " " TMCKIT_INTEROP_DIR "/compare_scene.py '" + c.folder +
-                              "expected.json' '" + c.folder + dump + "' --tolerance 1e-4 > '" + report + "' 2>&1";
+        const std::string report = c.folder + run.tag + "-compare.txt";
+        std::string compare = std::string(TMCKIT_PYTHON) + " " TMCKIT_INTEROP_DIR "/compare_scene.py " +
+                              Quoted(c.folder + "expected.json") + " " + Quoted(run.Dump(c)) +
+                              " --tolerance 1e-4 > " + Quoted(report) + " 2>&1";
         int status = std::system(compare.c_str());
-        std::ifstream in(report);
         // An EXPECT, so a case that differs shows its report and the remaining ones are still
         // compared.
-        EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(status, 0) << ReadText(report);
+    }
+    // A failed run over all cases stays a failure even when each case can be read alone: then the
+    // cause lies in reading them together.
+    if (!batchProblem.empty()) {
+        const std::string finding = failedAlone.empty() ? "each case can be read on its own"
+                                                        : "cases that cannot be read on their own:" + failedAlone;
+        FAIL() << "reading all cases in one run failed; " << finding << "\n" << batchProblem;
     }
 }
 
